The test of the unanswered-launch message starts a child process that holds the lock file, but it kills that child only on its last lines. If a check fails after the child has started, the test returns early and the child sleeps forever, with the test program's output still open. The child should end with the test even when a check stops it early.

The message is also checked against a single holder. Please cover the lock passing from one process to another: each message must name the process that holds the lock at that time.

The test of the unanswered launch needs a real second process, because the message has to name the process that holds the lock. It therefore forks. The child opens the lock file, takes an exclusive `flock`, reports one byte through a pipe and then loops on `pause()`. The parent checks the byte, reads the child's command name from `/proc`, and only at the very end of the test sends `SIGKILL` and calls `waitpid`.

The weakness is the distance between the fork and those last two calls. `ASSERT_EQ` returns from the test body when it fails, and at least two of these checks follow the fork: the one on the result of `read` and the one on `ok`. The socket set-up that follows probably has further checks of the same kind. Any of them can skip the `kill`, and nothing else ends the child.

A concrete case is a child that cannot take the lock. Its `flock` fails at once because of `LOCK_NB`, so it writes 0 and goes into the `pause()` loop anyway. The parent reads one byte, so the first check passes. `ASSERT_EQ(1, ok)` then compares 1 with 0 and returns. The child is now asleep with no one left to signal it, and it outlives the test program.

This matters beyond one stray process. The child is forked without an `exec`, so it keeps copies of the parent's open descriptors, including standard output. A runner that reads the program's output until end of file would keep waiting after the program itself has ended. A plain failed check would then look like a hang, which is much harder to diagnose.

The cause is that the child's lifetime is tied to reaching a particular line. In C++ the natural remedy is to tie it to an object, because an early return from an `ASSERT` still runs the destructors of locals. I want a small class, `LockHolder`, whose constructor forks and waits for the report, and whose destructor kills the child and reaps it.

I considered turning the `ASSERT` checks into `EXPECT` so that the end of the test is always reached. That would let the test run on without a holder and produce a series of misleading failures about the message. Repeating the `kill` before each possible return would work today, but the next person to write a check would have to remember it. A fixture with a `TearDown` would also do the job, but a suite cannot mix `TEST` and `TEST_F`, so this test would have to move to a suite with another name.

A constructor cannot use `ASSERT_EQ`, since that macro returns a value-less `return` and gtest does not support it there. `LockHolder` therefore records the outcome in `m_holds`, and the test asserts `Holds()`. This one check covers the pipe, the fork, the read and the reported byte. It says less about which of them went wrong, but it passes only when all of them succeeded, so nothing is loosened.

The failed fork needs care, because `fork` then returns -1, and `kill` with a pid of -1 signals every process the user may signal. Under the present lines, the closed write end makes `read` return 0, and the check stops the test before the `kill`. A destructor runs regardless of that check, so it must test the pid itself. `m_pid` starts at -1 and the destructor does nothing unless it is above 0, which covers a failed pipe and a failed fork alike.

With the class in place, the earlier example ends differently. The child still writes 0, `Holds()` is false and `ASSERT_TRUE` returns from the test, but on the way out the destructor sends `SIGKILL` to the child and waits for it. When all goes well the order is as before: the listening descriptor is closed first, and the holder ends after that, when the test's scope closes. That descriptor needs no similar class, because the system closes it when the test program exits.

The expected sentence belongs with the holder, because it is built from the pid, the command name and the lock path. `Sentence()` builds the same text as the present expression. For a pid of 4711 and a `comm` file holding `tests` plus a newline, both give "It is process 4711 (tests), which holds the lock ", followed by the path and a full stop. The name is read again for each row instead of once, which changes nothing because the child never renames itself.

Once a holder is an object, the second gap is cheap to close. Today one process holds the lock for the whole test, so a message that remembered the first holder it found would still pass. The new case makes two turns over the same lock file. In each turn it creates a holder, asserts that it holds the lock, and expects that holder's sentence in the message. The first holder ends with its turn, and since its destructor waits for the child to be reaped, the kernel has already released the `flock` when the second child asks for it.

With pids of 4711 and 4712, for example, the first message must name 4711 and the second must name 4712. The file's text stays "1" followed by a newline in both turns, so a message that took the pid from the file would fail as well. I do not also demand that the first sentence is absent from the second message. The kernel may in principle reuse a pid, and the positive check already says what matters. The header states that the message tells which process holds the lock, so the program should satisfy this, though running the case still has to confirm it.

The case uses a folder of its own under the test home and passes a socket path where nothing has been made. The state of the channel is not the point here, so the case checks only the sentence about the holder. The wording for each channel state remains the business of the existing rows, whose other two checks stay as they are.

Both tests need a lock file in a folder that may not exist. `testenv::WriteText` is declared to create the folders of the file and to return its path, so one call replaces the separate `create_directories`, the path and the write. The include of `<filesystem>` then has no remaining purpose. One limit stays: if the test program itself is killed, no destructor runs and the child survives, exactly as it does now. Preventing that would need a different way of waiting in the child, and an ordinary failed check does not call for it.

@@ -4,7 +4,6 @@
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
-#include <filesystem>
 #include <string>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -16,6 +15,69 @@
 #include "app/core/channelwords.h"
 #include "platform/events.h"
 #include "support/testenv.h"
+
+namespace {
+
+// A process of its own that holds the flock of a lock file until the object
+// goes, so that a check which ends the test early leaves no process behind.
+class LockHolder {
+public:
+    explicit LockHolder(const std::string& lock) : m_lock(lock)
+    {
+        // The pipe carries one byte from the child: 1 if it opened the lock and took the flock, 0
+        // otherwise.
+        int ready[2];
+        if (::pipe(ready) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0)
+            Hold(ready[1]);
+        ::close(ready[1]);
+        char ok = 0;
+        m_holds = ::read(ready[0], &ok, 1) == 1 && ok == 1;
+        ::close(ready[0]);
+    }
+    ~LockHolder()
+    {
+        // Without a child there is nothing to end; kill(-1) would reach every process.
+        if (m_pid <= 0)
+            return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+    }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    // True when the process runs and has the lock.
+    bool Holds() const { return m_holds; }
+    // What a message says of this holder. Its command name is the one the kernel reports, in a
+    // file that ends in a newline, which substr strips.
+    std::string Sentence() const
+    {
+        const std::string comm = testenv::ReadText("/proc/" + std::to_string(m_pid) + "/comm");
+        return "It is process " + std::to_string(m_pid) + " (" + comm.substr(0, comm.size() - 1) +
+               "), which holds the lock " + m_lock + ".";
+    }
+
+private:
+    // The child's part: it never returns into the test, but sleeps until the SIGKILL.
+    [[noreturn]] void Hold(int ready) const
+    {
+        const int fd = ::open(m_lock.c_str(), O_RDWR);
+        // LOCK_NB makes flock fail at once instead of waiting if the lock is already held, so the
+        // child always reports.
+        const char ok = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        [[maybe_unused]] const ssize_t n = ::write(ready, &ok, 1);
+        for (;;)
+            ::pause();
+    }
+
+    std::string m_lock;
+    pid_t m_pid = -1;
+    bool m_holds = false;
+};
+
+} // namespace
 
 // Each case is traced through FindChannelCommand: the word must be known, and the command it
 // yields must carry the listed id, the listed receiver and the dialing flag, which only "dialup"
@@ -61,6 +123,24 @@
         EXPECT_FALSE(FindChannelCommand(word).has_value()) << "'" << word << "'";
 }
 
+// The holder named is the one of the moment: once a holder has ended and
+// another process has the same lock, the message names that process.
+TEST(ChannelWords, AnUnansweredLaunchNamesTheNextHolderToo)
+{
+    const std::string folder = testenv::Home() + "/.ipc";
+    const std::string lock = testenv::WriteText(folder + "/3021.lock", "1\n");
+    for (const char* turn : {"first holder", "next holder"}) {
+        SCOPED_TRACE(turn);
+        // Ends with its turn, which frees the lock for the next one.
+        const LockHolder holder(lock);
+        ASSERT_TRUE(holder.Holds());
+        const std::string text =
+            UnansweredInstanceMessage(lock, wxString::FromUTF8(folder + "/other"), wxString::FromUTF8(folder))
+                .utf8_string();
+        EXPECT_NE(text.find(holder.Sentence()), std::string::npos) << text;
+    }
+}
+
 // A launch that cannot hand its word over says which process holds the lock
 // and what became of the request on the channel, whatever its state.
 TEST(ChannelWords, AnUnansweredLaunchNamesTheHolderOfTheLock)
@@ -68,34 +148,10 @@
     // The lock file is 3021.lock inside the .Dunvay.ipc folder of the test home; its text is
     // written only so the file exists for the holder to open.
     const std::string folder = testenv::Home() + "/.Dunvay.ipc";
-    std::filesystem::create_directories(folder);
-    const std::string lock = folder + "/3021.lock";
-    testenv::WriteText(lock, "1\n");
-    // The holder: a process of its own that holds the flock until killed.
-    int ready[2];
-    // The pipe carries one byte from the child: 1 if it opened the lock and took the flock, 0
-    // otherwise.
-    ASSERT_EQ(0, ::pipe(ready));
-    const pid_t holder = ::fork();
-    if (holder == 0) {
-        const int fd = ::open(lock.c_str(), O_RDWR);
-        // LOCK_NB makes flock fail at once instead of waiting if the lock is already held, so the
-        // child always reports.
-        const char ok = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-        [[maybe_unused]] const ssize_t n = ::write(ready[1], &ok, 1);
-        // The child never returns into the test; it sleeps until the SIGKILL at the end, keeping
-        // the flock held for every row.
-        for (;;)
-            ::pause();
-    }
-    ::close(ready[1]);
-    char ok = 0;
-    ASSERT_EQ(1, ::read(ready[0], &ok, 1));
-    ::close(ready[0]);
-    ASSERT_EQ(1, ok);
-    // The holder's command name as the kernel reports it; the file ends in a newline, which the
-    // expected text strips with substr.
-    const std::string comm = testenv::ReadText("/proc/" + std::to_string(holder) + "/comm");
+    const std::string lock = testenv::WriteText(folder + "/3021.lock", "1\n");
+    // Keeps the flock held for every row, and ends with the test.
+    const LockHolder holder(lock);
+    ASSERT_TRUE(holder.Holds());
 
     // A listening socket where the channel's is.
     const std::string socketPath = folder + "/3021";
@@ -136,14 +192,9 @@
         // each message whatever the socket state.
         const std::string text =
             UnansweredInstanceMessage(lock, wxString::FromUTF8(row.socket), wxString::FromUTF8(folder)).utf8_string();
-        EXPECT_NE(text.find("It is process " + std::to_string(holder) + " (" + comm.substr(0, comm.size() - 1) +
-                            "), which holds the lock " + lock + "."),
-                  std::string::npos)
-            << text;
+        EXPECT_NE(text.find(holder.Sentence()), std::string::npos) << text;
         EXPECT_NE(text.find(row.says), std::string::npos) << text;
         EXPECT_NE(text.find("This launch's request was not carried out. " + row.can), std::string::npos) << text;
     }
     ::close(listening);
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
-}
+}
